When a road test fails because a helper gave up, the output says too little about why. A wait for a file just ends in false, and a picture that never loads comes back null. A keypad that lacks the requested kind or refuses the entry goes unmentioned, and so does a project tree menu that could not be answered with its command. Please have the road's output say, in each of these cases, what was asked for and what was there instead. Results, timing and existing step lines must stay as they are.

The helpers in question already know why they give up, but they drop that knowledge on the way out. AwaitFile returns a bare false once the clock passes `end`, LoadPicture returns a null image after 250 attempts, and TreeMenu returns `offered` without the commands it has just looked through. The keypad action in QueueKeypad passes over an unknown kind and cancels a refused entry without a word. The test then fails at an assertion that sees only a false, a null image or a wrong address.

This matters most for the long waits. The GIF display road waits up to 180 seconds for `still.png`, and when that assertion fails, the first question is whether the simulator wrote any picture at all or stopped somewhere along its script. The answer lies in the frames folder at that moment. That folder is probably temporary and gone once the test ends, so the time to record its contents is when the wait gives up.

I want one small function, Note, that takes a text and the list of things found, and prints both on one line. A list fits all the cases: file names in the folder, the size of a broken picture, the kinds in the keypad, the commands of a menu. Joining the entries in one place also means that an empty list always reads as "nothing" instead of leaving a line that ends in a colon.

The alternative would be to raise a non-fatal test failure in each helper. I decide against it, because these functions report through their return values and a caller is free to expect a false. A failure raised inside would change the outcome of such a test, while a printed line does not. Returning a richer type is also out, since the signatures are declared in the shared header and the road tests use them as they are.

The line goes to stdout and is flushed, just as Skip does with its own line, so that notes and step lines keep their order even if the process crashes afterwards. The prefix is "[road note]" and not "[road]", because the step lines have a fixed shape of name, result and seconds. Anyone filtering the output for "[road] " still gets step lines alone.

For AwaitFile, take a wait of 180 seconds for `/tmp/f/still.png` in a folder that holds only `start.png`. Today the result is false and nothing is printed. With the change the result is still false, and the output has "[road note] no /tmp/f/still.png after 180000 ms, its folder holds: start.png". I print milliseconds because that is the value the deadline is computed from, so a wait of half a second does not show as 0. The folder is read with the error code forms of the directory iterator, so a folder that does not exist gives "nothing" and does not throw. The file can still appear between the last check and the listing. The note then names it among the folder's files, which points to a wait that was slightly too short.

LoadPicture has a different question to answer, because the file has usually appeared by the time it is called. Its size separates an empty file from one that has content but does not decode. If the size cannot be read, the system's error message takes its place. The note comes only after the retry loop has ended with a null image, so a picture that loads on a later attempt prints nothing.

In the keypad action, suppose the kind is "LB", the number "10", the link 1, and the list shows "LW" and "RW". Today no entry matches, the selection stays as it was, and the number is entered under whatever kind that is. That behaviour remains, but the output now says "[road note] keypad has no kind LB on link 1, only: LW, RW". The loop still visits every entry and selects each match, as before. If the keypad is still in its modal loop after Enter, a second note gives the refused address and the text left in the number field, which has to be read before EndDialog.

TreeMenu gets a note when it is given no item and another when the command is not offered. I take the item's title before the right-click, so that the note does not depend on the item surviving the click. The handler collects command numbers because those are what the helper compares, and `only: nothing` covers a click that opens no menu at all as well as an empty one.

A test of this would capture stdout around AwaitFile with a short wait in a folder holding one other file, and check for the false result and both names in the note. Its counterpart is a file that already exists, which must give true and print no note. For LoadPicture, an empty file should give a null image and a size of 0 bytes. None of the existing checks needs to change.

@@ -72,6 +72,20 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Says why a helper gives up: `text`, then what was there instead. The prefix is not the step
+// lines' "[road]", so a search for that still gives the steps alone. Flushed like them, to keep
+// the order of the two.
+void Note(const std::string& text, const std::vector<std::string>& found) {
+  std::string list;
+  for (const std::string& entry : found) list += (list.empty() ? "" : ", ") + entry;
+  std::printf("[road note] %s: %s\n", text.c_str(), list.empty() ? "nothing" : list.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Handling an event can post further ones; five rounds give those a turn without looping for as
 // long as new ones keep coming.
 void Pump() {
@@ -84,7 +98,14 @@
   const auto end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
   std::error_code ec;
   while (!fs::exists(path, ec)) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      // The folder's files tell a run that wrote nothing from one that stopped before this file.
+      std::vector<std::string> names;
+      for (fs::directory_iterator it(path.parent_path(), ec), last; it != last; it.increment(ec))
+        names.push_back(it->path().filename().string());
+      Note("no " + path.string() + " after " + std::to_string(int(seconds * 1000)) + " ms, its folder holds", names);
+      return false;
+    }
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -112,6 +133,12 @@
   QImage image;
   for (int i = 0; i < 250 && image.isNull(); ++i)
     if (!image.load(QString::fromStdString(path.string()))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (image.isNull()) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Note(path.string() + " does not load as a picture, its size",
+         {ec ? ec.message() : std::to_string(size) + " bytes"});
+  }
   return image;
 }
 
@@ -179,14 +206,25 @@
     // list the keypad shows for that link.
     keypad->SendCommand(D::kIdLink, ui::Notify::SelChange);
     // A kind that is not in the list leaves the selection as it was; the caller notices by the
-    // address that comes back.
-    for (int i = 0; i < keypad->ItemCount(D::kIdKind); ++i)
-      if (keypad->ItemString(D::kIdKind, i) == kind) keypad->SetItemSel(D::kIdKind, i);
+    // address that comes back, and the note says which kinds there were.
+    bool listed = false;
+    std::vector<std::string> kinds;
+    for (int i = 0; i < keypad->ItemCount(D::kIdKind); ++i) {
+      kinds.push_back(keypad->ItemString(D::kIdKind, i));
+      if (kinds.back() != kind) continue;
+      keypad->SetItemSel(D::kIdKind, i);
+      listed = true;
+    }
+    const std::string onLink = " on link " + std::to_string(link);
+    if (!listed) Note("keypad has no kind " + kind + onLink + ", only", kinds);
     keypad->SetItemText(D::kIdNumber, number);
     keypad->Click(D::kIdEnter);
     // An entry the keypad refuses leaves it open. Cancelling lets the button click that opened it
     // return.
-    if (keypad->InModalLoop()) keypad->EndDialog(ui::kIdCancel);
+    if (keypad->InModalLoop()) {
+      Note("keypad refused " + kind + number + onLink + ", its number field", {keypad->ItemText(D::kIdNumber)});
+      keypad->EndDialog(ui::kIdCancel);
+    }
   });
 }
 
@@ -317,13 +355,21 @@
 }
 
 bool PanelRoad::TreeMenu(QTreeWidgetItem* item, int command) {
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    Note("tree menu for command " + std::to_string(command), {"no tree item given"});
+    return false;
+  }
   QTreeWidget& tree = *Frame().ProjectTree();
+  const std::string title = item->text(0).toStdString();
   bool offered = false;
+  std::vector<std::string> commands;
   // Answers the menu in place of the user: the command when it is among the items, otherwise 0 for
   // no choice.
   ui::SetPopupMenuHandlerForTesting([&](const std::vector<ui::PopupMenuItem>& items) {
-    for (const auto& i : items) offered = offered || i.command == command;
+    for (const auto& i : items) {
+      offered = offered || i.command == command;
+      commands.push_back(std::to_string(i.command));
+    }
     return offered ? command : 0;
   });
   // The item's rectangle is relative to the visible part of the tree, so the item is scrolled into
@@ -332,6 +378,7 @@
   Frame().OnProjectTreeRClick(tree.visualItemRect(item).center());
   // The handler refers to locals of this call and must be gone before it returns.
   ui::SetPopupMenuHandlerForTesting({});
+  if (!offered) Note("tree menu of " + title + " has no command " + std::to_string(command) + ", only", commands);
   Pump();
   return offered;
 }
